Music requests that overlap make audible jumps. Asking for a stop or a switch while a stop is fading cuts the music to silence at once. Interrupting a pending switch starts its clip at full volume. Reversing the low-pass change midway snaps the cutoff to its old target first.

A new request should carry on from the current volume or cutoff. An interrupted switch must still assign its clip, but no louder than the music was. A second stop must not make the music end later than the first would. Repeating a low-pass request already under way should leave it running.

The three jumps have one cause. `CompleteFade` calls `Complete()` on whatever `musicFade_` is running, and `SetLowPass` does the same with `lowPassFade_`. Completing a tween writes its end value immediately, so a new request always starts from the end of the previous one and not from what the player is hearing at that moment.

For a stop, the end value is volume 0. Suppose `StopMusic(3)` has run for one second and the volume has come down to 0.6. If `StopMusic(-1)` arrives now, the present code sets the volume to 0 in that call and then fades from 0 to 0 for 0.2485 seconds, which is 0.35 times 0.71 with the default `fadeTime`. A `SwitchMusic` at the same moment makes the same cut. This overlap is easy to reach, because area, gramophone and character code all call `StopMusic(-1)` independently.

A pending switch fails in the opposite direction. Its last step assigns the clip, plays it and sets the volume to 1. If a stop arrives during the short silence before the new clip, the volume is 0, and completing the switch starts the clip at volume 1. The stop then fades that clip out, so a request for silence produces a burst of music that was never meant to be heard.

The simplest alternative is to kill every running fade instead of completing it. For a switch that would drop the pending step, and the existing comment in `CompleteFade` says that an earlier switch has to have assigned its clip before a new request starts from it. Callers also read `CurrentClip()`, for instance to remember the previous music, so I keep that guarantee. A stop has no pending step at all, so killing it loses nothing and leaves the volume where it is.

`CompleteFade` therefore has to tell a stop from a switch. The clip name cannot decide this, because it is empty after a stop and also after a switch to no clip. The class declaration stays as it is, so I keep the handle of the last stop in a function-local static, next to the ones that already hold the instance and the clip name. Comparing handles is safe here: `TweenHandle` equality covers the manager, the index and the generation, so a reused record or another world's tween does not match an old stop. I also require the fade to be active, because two default handles compare equal.

For a switch, I read the source's volume before `Complete()` and afterwards limit the volume to that level. In the silent phase the level is 0, so the interrupted clip is assigned and playing but cannot be heard. In the middle of the fade-out, at 0.6 for example, the clip takes over at 0.6 instead of 1 and fades from there. The limit cannot leave the music quiet for good, because `CompleteFade` runs just before a new fade is built: a switch ends by setting the volume to 1, and a stop is meant to end at 0.

A stop during a stop needs more than killing and restarting. If some caller repeated `StopMusic(-1)` every frame, each call would replace a tween that only starts moving on the next frame, and the fade might never progress. The present code happens to survive that pattern because it snaps to 0. So I compare the time left in the running stop with the time now asked for, and I leave the running one alone when it ends no later.

With numbers: after `StopMusic(3)` has run for one second, 2 seconds remain. A default stop asks for 0.2485 seconds, which is shorter, so the old fade is killed and a new one goes from 0.6 to 0 in 0.2485 seconds. If instead `StopMusic(1)` has run for half a second and `StopMusic(3)` arrives, the half second left is shorter than 3, so the running fade carries on. An immediate repeat of the same stop finds equal times, and the `<=` comparison keeps the first fade.

That comparison needs the default time resolved before anything is interrupted, so the negative-means-default rule moves into a helper that `Switch` and `Stop` share. Building the fade-out is duplicated in both methods as well: a volume tween when there is a source, an interval when there is none. I put it in one function, because both requests now depend on the same property, namely that the volume tween reads its start value when it starts and so picks up the level left behind.

A switch over a stop keeps its own timing. It still fades for the time it asks for, then waits `fadeTime * kSilenceShare`, then runs its callback, so the new clip starts when it would start today. Only the volume on the way there differs. This also helps in a paused game, where a stop is held partway on game time: the switch now takes the held volume down on unscaled time instead of cutting it.

The low-pass filter has the same flaw in a simpler form. The pause menu calls `LowPassFilter(state)`, so opening and closing it quickly reverses the change midway. If the cutoff has come down to 9000 Hz on its way to 600, clearing the filter today first jumps it to 600 and then raises it to 22000. Killing the running tween instead lets the new one start from 9000. It still takes the full `lowPasssFadeTime`, which keeps the meaning of that field.

Repeating the same low-pass request raises the same restart problem as repeating a stop. A tween does not expose its end value, so I remember the cutoff that the last change goes to, together with its handle. When the active change is that one and the target is equal, the call returns and the change finishes on its original schedule. If `lowPasssCutoffFrequency` is altered in between, the targets differ and a new change starts.

When there is no filter, the method still clears `lowPassFade_` and returns. I do not end a tween explicitly in that branch, because the tween library kills a component's tweens together with its object. Likewise, a director without a source still gets an interval in place of the volume tween, and the level limit is skipped because there is no volume to limit.

Tests should pin the values at the moment of interruption as well as the final state. The volume must not change in the call when a second stop or a switch arrives during a stop, and it must stay at 0 when a stop arrives in the silence of a switch, with the pending clip nevertheless on the source. A longer second stop must not extend the first. Reversing the low-pass change must leave the cutoff as it is in that call and still reach 22000. I also want a check that a switch which follows an interrupted fade ends at volume 1, since that is what would go wrong if the limit leaked into the new clip.

@@ -22,9 +22,44 @@
     return name;
 }
 
+// The stop asked for last. A music fade equal to it has no step pending at its end, while a
+// switch still has its clip to assign.
+Engine::Sequence& TheStopFade() {
+    static Engine::Sequence fade;
+    return fade;
+}
+
+// The cutoff change asked for last, and the cutoff it goes to.
+struct CutoffChange {
+    Engine::Tween tween;
+    float cutoff = MusicDirector::MaxCutoffFrequency;
+};
+
+CutoffChange& TheCutoffChange() {
+    static CutoffChange change;
+    return change;
+}
+
 // Shares of the base time: the default fade-out, then the silence before the new clip.
 constexpr float kFadeOutShare = 0.71f;
 constexpr float kSilenceShare = 0.29f;
+
+// The length of a fade-out: the time asked for, or the default share of the base time when
+// that is negative.
+float FadeOutSeconds(float asked, float baseTime) { return asked < 0 ? baseTime * kFadeOutShare : asked; }
+
+// A sequence that begins with a fade-out. The volume is read when the fade starts, so it goes
+// on from the level an interrupted fade has left. Without a source it only takes the time.
+Engine::Sequence NewFadeOut(Engine::AudioSource* source, float seconds) {
+    Engine::Sequence fade = Engine::Tweens::NewSequence();
+    if (source) fade.Append(Engine::Tweens::Volume(*source, 0, seconds));
+    else fade.AppendInterval(seconds);
+    return fade;
+}
+
+bool IsRunningStop(const Engine::Sequence& fade) { return fade.IsActive() && fade == TheStopFade(); }
+
+double SecondsLeft(const Engine::Sequence& fade) { return fade.Duration() - fade.Elapsed(); }
 
 }  // namespace
 
@@ -85,20 +120,27 @@
 }
 
 void MusicDirector::CompleteFade() {
+    if (!musicFade_.IsActive()) return;
+    if (IsRunningStop(musicFade_)) {
+        // Nothing is pending after a stop: it ends where it is, and the next fade goes on from
+        // the volume it has come to.
+        musicFade_.Kill();
+        return;
+    }
     // Completing runs the pending step now, so an earlier switch has assigned its clip before a
-    // new request starts from it.
-    if (musicFade_.IsActive()) musicFade_.Complete();
+    // new request starts from it. That step also turns the volume up; the clip is about to be
+    // faded out again, so it gets no louder than the music was.
+    Engine::AudioSource* source = musicSource_.Get();
+    const float level = source ? source->volume : 0;
+    musicFade_.Complete();
+    if (source) source->volume = std::min(source->volume, level);
 }
 
 void MusicDirector::Switch(Engine::AudioClipRef clip, float loopAt, float fadeoutTime) {
     CompleteFade();
     TheClipName() = clip ? clip->Name() : std::string();
-    if (fadeoutTime < 0) fadeoutTime = fadeTime * kFadeOutShare;
-    Engine::AudioSource* source = musicSource_.Get();
     Engine::Handle<MusicDirector> self(this);
-    Engine::Sequence fade = Engine::Tweens::NewSequence();
-    if (source) fade.Append(Engine::Tweens::Volume(*source, 0, fadeoutTime));
-    else fade.AppendInterval(fadeoutTime);
+    Engine::Sequence fade = NewFadeOut(musicSource_.Get(), FadeOutSeconds(fadeoutTime, fadeTime));
     fade.AppendInterval(fadeTime * kSilenceShare);
     fade.AppendCallback([self, clip = std::move(clip), loopAt] {
         MusicDirector* me = self.Get();
@@ -120,27 +162,35 @@
 }
 
 void MusicDirector::Stop(float fadeoutTime) {
+    TheClipName().clear();
+    const float seconds = FadeOutSeconds(fadeoutTime, fadeTime);
+    // A running stop that ends no later goes on undisturbed: another request never draws the
+    // fade out, however often it is repeated.
+    if (IsRunningStop(musicFade_) && SecondsLeft(musicFade_) <= seconds) return;
     CompleteFade();
-    TheClipName().clear();
-    if (fadeoutTime < 0) fadeoutTime = fadeTime * kFadeOutShare;
-    Engine::Sequence fade = Engine::Tweens::NewSequence();
-    if (Engine::AudioSource* source = musicSource_.Get()) fade.Append(Engine::Tweens::Volume(*source, 0, fadeoutTime));
-    else fade.AppendInterval(fadeoutTime);
+    Engine::Sequence fade = NewFadeOut(musicSource_.Get(), seconds);
     // Game time: the fade holds while the game is paused.
     fade.SetTarget(this);
+    TheStopFade() = fade;
     musicFade_ = fade;
 }
 
 void MusicDirector::SetLowPass(bool activate) {
-    if (lowPassFade_.IsActive()) lowPassFade_.Complete();
     Engine::AudioLowPassFilter* filter = lowPassFilter_.Get();
     if (!filter) {
         lowPassFade_ = {};
         return;
     }
+    const float cutoff = activate ? lowPasssCutoffFrequency : MaxCutoffFrequency;
+    CutoffChange& last = TheCutoffChange();
+    // A running change to the same cutoff goes on: starting it again would only delay its end.
+    if (lowPassFade_.IsActive() && lowPassFade_ == last.tween && last.cutoff == cutoff) return;
+    // A change the other way ends where it is, and the new one goes on from that cutoff.
+    lowPassFade_.Kill();
     lowPassFade_ =
-        Engine::Tweens::Cutoff(*filter, activate ? lowPasssCutoffFrequency : MaxCutoffFrequency, lowPasssFadeTime)
-            .SetTimeDomain(Engine::TimeDomain::Unscaled);
+        Engine::Tweens::Cutoff(*filter, cutoff, lowPasssFadeTime).SetTimeDomain(Engine::TimeDomain::Unscaled);
+    last.tween = lowPassFade_;
+    last.cutoff = cutoff;
 }
 
 void MusicDirector::Freeze() {
